KSH_IcuParentLocale finds no parent for a locale written as a BCP 47 language tag. "fr-FR" comes back as KSH_ICU_NONE, as if it were a bare language, while "fr_FR" gives "fr". A well-formed hyphenated tag should get the parent that its ICU form gets, returned in ICU form, so that a user's regional setting still leads to its language. Names containing an underscore should keep their present results.

KSH_IcuParentLocale hands the name straight to uloc_getParent, which looks for the last underscore and returns what stands before it. A tag such as "fr-FR" has no underscore, so ICU reports success with length 0. The n <= 0 check then turns that into KSH_ICU_NONE, the answer meant for a bare language. The error message code passes nlslocale->name here and probably uses the parent to look for a less specific message catalog, so a hyphenated name would end that search too early.

Replacing each hyphen by an underscore would be shorter, but it breaks names that legitimately contain both. "fr_FR.UTF-8" would become "fr_FR.UTF_8", and its parent would be "fr_FR.UTF" instead of today's "fr". It would also treat the extension parts of a tag as if they were regions or variants. ICU already has a parser for this syntax, uloc_forLanguageTag, in the uloc.h header that uloc_getParent comes from. I therefore put a small helper, tagToLocale, in front of uloc_getParent and let ICU do the translation. It only acts on names with a hyphen and no underscore, so "fr_FR", "fr" and "fr_FR.UTF-8" reach uloc_getParent exactly as they do now.

Two properties of uloc_forLanguageTag need care. It stops at the first ill-formed subtag and still reports success for the part before it, so I compare the parsed length with the length of the name. "fr.UTF-8" is not a tag to its end, so it is passed on as written and still gives KSH_ICU_NONE. The other property is that extensions turn into keywords after an "@", and a keyword value may contain an underscore. "en-US-u-tz-uslax" becomes "en_US@timezone=America/Los_Angeles", and cutting at the last underscore would give "en_US@timezone=America/Los". The helper drops everything from the "@" on, so the parent is "en".

With the present lines, "fr-FR" gives KSH_ICU_NONE and an empty parent. With the helper, it becomes "fr_FR" first, and the result is KSH_ICU_OK with "fr". "zh-Hant-TW" likewise goes from KSH_ICU_NONE to "zh_Hant". That parent uses an underscore, so a caller that walks further up can pass it in again and get "zh". If the translation itself fails, for example because the result does not fit the buffer, the name is used as written. Such a tag then keeps its present KSH_ICU_NONE, and *icuStatus stays reserved for failures of uloc_getParent.

The null check must stay ahead of the helper, because building a std::string from a null pointer is undefined. A test should pin down "fr-FR" and "zh-Hant-TW" with their parents, and the time zone tag because of the underscore in its keyword. It should also check that "fr_FR.UTF-8" still gives "fr" and that "fr.UTF-8" still gives KSH_ICU_NONE.

@@ -80,6 +80,24 @@
   return re;
 }
 
+// Gives the ICU form of a BCP 47 language tag, without its extensions: "fr-FR" becomes "fr_FR".
+// Any other name comes back as written: one without a hyphen, one that has an underscore already
+// ("fr_FR.UTF-8") and one that is not a well-formed tag up to its end ("fr.UTF-8").
+std::string tagToLocale(const std::string &name) {
+  if (name.find('-') == std::string::npos || name.find('_') != std::string::npos) return name;
+  char buf[ULOC_FULLNAME_CAPACITY + 1];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t parsed = 0;
+  int32_t n = uloc_forLanguageTag(name.c_str(), buf, sizeof buf - 1, &parsed, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return name;
+  // ICU stops at the first ill-formed subtag and still reports success for the part before it.
+  if (static_cast<size_t>(parsed) != name.size()) return name;
+  std::string icu(buf, static_cast<size_t>(n));
+  // Extensions become keywords behind an "@". Their values may hold underscores, as in
+  // "en_US@timezone=America/Los_Angeles", which uloc_getParent would take for the place to cut.
+  return icu.substr(0, icu.find('@'));
+}
+
 }  // namespace
 
 int KSH_IcuMatchWhole(const std::string &text, const std::string &pattern, bool *matched) {
@@ -154,9 +172,11 @@
   parent->clear();
   // ICU would take a null name as the default locale and return the parent of that.
   if (locale == nullptr) return KSH_ICU_NONE;
+  // uloc_getParent cuts at the last underscore only, so it would find no parent for "fr-FR".
+  const std::string name = tagToLocale(locale);
   char buf[ULOC_FULLNAME_CAPACITY + 1];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = uloc_getParent(locale, buf, sizeof buf - 1, &status);
+  int32_t n = uloc_getParent(name.c_str(), buf, sizeof buf - 1, &status);
   // The not-terminated status is a warning that U_FAILURE lets through; it means the name filled
   // the buffer to its last character, and it is treated as a failure.
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
